Bytes that cross the simulated radio module can lose their boundaries. A MAC trace longer than 511 bytes goes out as one oversized stream frame, although the radio's own bytes are divided at that limit. With a read split set, a trace pushed by a test can mix its reads with those the radio sends at the same moment, so neither frame can be parsed. An unfinished pass-through transfer also survives the start or end of a radio upgrade and is prefixed to the next one. Frames and transfers should stay intact, so that tests fail only for real faults.

This module carries bytes both ways between a simulated unit and a fake radio. Towards the host, it wraps them in stream frames and cuts each frame into reads. Towards the radio, it collects pass-through packets until a short one completes a transfer. Both directions depend on boundaries that the other side can trust, and the present code breaks them in three situations.

The first is the frame limit. `deliver` steps through its bytes by `kMaxFramePayload`, so 600 bytes from the radio become frames with 511 and 89 payload bytes. `pushMacTrace` calls `streamFrame(1, bytes)` once, whatever the size of the trace. A 600-byte MAC trace therefore becomes one 607-byte frame whose length field says 02 58. A host that enforces the limit would probably reject it, and the test would then be examining a frame the module should not have produced.

The second is a race. `pushMacTrace` and `deliver` both call `m_unit->pushIn` once per piece, and nothing holds the pieces of one frame together. `FakeRadio` answers from its own thread, while a test calls `pushMacTrace` from another. Suppose the split is 8 and each side sends 10 bytes. Each 17-byte frame is cut into reads of 8, 8 and 1, and the unit may receive the first read of the MAC frame, then the first read of the radio's frame, then the rest in any mixture. The host would then find bytes of one frame inside the payload of the other.

With a split of 0 every frame of up to 511 payload bytes is a single read, so the race cannot tear it apart. That makes the problem easy to miss: it needs a small split and two senders at the same moment. Tests do use a split of 3 together with MAC and application traces, so the combination is realistic. The result would be an occasional failure that looks like a parser bug in the host.

The third is in the opposite direction. The pass-through sink appends each packet to `m_unwrapped` and returns early when the packet has at least 64 bytes, because more may follow. If the host stops there, the bytes wait. Neither the handler for `kCmdUpgradeEnd` nor the one for the start commands touches them. If a first upgrade stops after one 64-byte packet and the next begins with a 10-byte packet, the radio gets a single 74-byte transfer instead of the 10 bytes the host meant.

For the frame limit and the cutting I want one function instead of two loops that have drifted apart. `streamReads` takes the frame type, the payload and the split, and returns the reads in order. It divides the payload at `kMaxFramePayload` and cuts each frame on its own, so no read holds parts of two frames. The 600-byte MAC trace then becomes two type-1 frames of 518 and 96 bytes. A 10-byte trace with a split of 8 still gives reads of 8, 8 and 1.

Copying the outer loop from `deliver` into `pushMacTrace` would fix the size, but it would leave two versions of the same rule to maintain. Dividing inside `streamFrame` is not possible either, because it returns one frame as one `QByteArray`. It remains the place that builds a single frame, and only its comment about the cutting loops needs to change, since a single function now does the cutting.

An empty payload needs care, because the two callers treat it differently today. `pushMacTrace` with no bytes sends a seven-byte frame of length 0, while `deliver` with no bytes sends nothing. I keep both results. `streamReads` uses a do-while loop, so an empty payload yields one empty frame, and `deliver` returns early when `size` is 0. The loop condition also settles the exact limit: 511 bytes give one frame, and 512 give frames with 511 bytes and 1 byte, without an empty frame at the end.

For the race, the reads of one push have to enter the unit under a lock. The obvious candidate is `m_mutex`, but holding it during `pushIn` is risky. The pass-through sink and the command handlers take `m_mutex` when the unit calls them. If the unit holds its own lock while it calls the sink, one thread could hold the unit's lock and wait for `m_mutex` while another holds `m_mutex` and waits inside `pushIn`. Copying the split under `m_mutex` and releasing it before the push avoids that order, and I keep it.

A separate mutex used for nothing but the stream solves this. `pushReads` takes `g_streamMutex`, pushes every read and releases it, and no caller holds `m_mutex` at that point. The mutex has file scope, so modules on different units share it. That costs a little concurrency, which hardly matters as long as `pushIn` only queues bytes, as it probably does. In return the class declaration stays unchanged.

The lock covers a whole push, not just one frame. The two frames of a 600-byte delivery therefore stay next to each other, and a MAC trace comes either before or after both. Locking per frame would also keep the frames parseable, but keeping a push together is simpler to describe. `pushRaw` goes through the same function with a single read. Its bytes are still sent exactly as given and are not cut by the split, but they can no longer land between two pieces of another frame.

For unfinished transfers, I clear `m_unwrapped` at both ends of an upgrade. The start commands do it in the block that already holds `m_mutex`, before the handler opens the link. This covers a host that begins again with 0x3E or 0x33 after a failed attempt without sending 0x34 first. The end command closes the link and then clears the buffer, so the leftover cannot reach pass-through traffic that follows the upgrade. In the example above, the radio now receives just the 10 bytes.

Discarding seems better than passing the fragment on to the radio. Without a short or empty packet the transfer never ended by the USB rules, and treating the upgrade command as its end would hide a host that forgets the empty packet after 128 bytes. The radio gets nothing from such a transfer, which is what it gets today until another packet arrives. The comment in the sink should say how long these bytes may wait.

Tests should pin down each boundary. A 600-byte MAC trace should arrive as type-1 frames with payloads of 511 and 89 bytes, and a 511-byte one as a single frame. With a split of 3, MAC traces pushed while the radio sends application traces should leave a stream in which every frame parses, whatever the order. For the transfers, a 64-byte packet followed by an upgrade end, an upgrade start and a 10-byte packet should give the radio one write of 10 bytes. An empty MAC trace should still produce its seven-byte frame.

@@ -17,6 +17,40 @@
 constexpr quint8 kCmdUpgradeStartAlt = 0x33;
 constexpr quint8 kCmdUpgradeEnd = 0x34;
 constexpr int kUsbPacketBytes = 64;
+// Types of the stream frames that go to the host.
+constexpr quint8 kStreamRadio = 0;
+constexpr quint8 kStreamMacTrace = 1;
+
+// Held while the reads of one push enter a unit, so that the radio's thread and a test's thread
+// cannot mix the pieces of their frames. It is never taken while a module's m_mutex is held: the
+// unit calls handlers that take m_mutex, and holding both could deadlock. All modules share it.
+QMutex g_streamMutex;
+
+// Puts payload into stream frames of at most kMaxFramePayload bytes each and cuts every frame into
+// reads of at most split bytes (0: one read per frame). Each frame is cut on its own, so no read
+// holds parts of two frames. An empty payload still makes one frame, of length 0.
+QList<QByteArray> streamReads(quint8 type, const QByteArray &payload, int split)
+{
+    QList<QByteArray> reads;
+    int at = 0;
+    do {
+        const QByteArray frame =
+            SimRadioModule::streamFrame(type, payload.mid(at, SimRadioModule::kMaxFramePayload));
+        const int step = split > 0 ? split : frame.size();
+        for (int cut = 0; cut < frame.size(); cut += step)
+            reads.append(frame.mid(cut, step));
+        at += SimRadioModule::kMaxFramePayload;
+    } while (at < payload.size());
+    return reads;
+}
+
+// Hands the reads to the unit in order, with no read of another push between them.
+void pushReads(SimulatedUnit &unit, const QList<QByteArray> &reads)
+{
+    QMutexLocker l(&g_streamMutex);
+    for (const QByteArray &read : reads)
+        unit.pushIn(read);
+}
 } // namespace
 
 SimRadioModule::SimRadioModule(std::shared_ptr<SimulatedUnit> unit) : m_unit(std::move(unit))
@@ -46,7 +80,8 @@
             QMutexLocker l(&m_mutex);
             m_unwrapped.append(packet);
             // A full packet means more may follow. 130 bytes arrive as 64, 64 and 2, while 128
-            // bytes need an empty packet after the second 64.
+            // bytes need an empty packet after the second 64. Until the last packet comes the bytes
+            // wait here; the start or the end of a radio upgrade discards them.
             if (packet.size() >= kUsbPacketBytes)
                 return SimulatedUnit::RadioAnswer{};
             // The swap also empties the buffer for the next transfer.
@@ -63,6 +98,10 @@
         m_unit->setHandler(cmd, [](quint8, const QByteArray &) { return SimulatedUnit::Reply{}; });
     m_unit->setHandler(kCmdUpgradeEnd, [this](quint8, const QByteArray &) {
         m_unit->setRadioLinkOpen(false);
+        // A transfer still without its last packet ends with the upgrade. Its bytes must not
+        // become the beginning of whatever the host sends next.
+        QMutexLocker l(&m_mutex);
+        m_unwrapped.clear();
         return SimulatedUnit::Reply{};
     });
     for (quint8 cmd : {kCmdUpgradeStart, kCmdUpgradeStartAlt}) {
@@ -71,6 +110,9 @@
             {
                 QMutexLocker l(&m_mutex);
                 silent = m_silentAfter.contains(c);
+                // The host may start again without having ended a failed upgrade, so an unfinished
+                // transfer of the earlier attempt is dropped here too.
+                m_unwrapped.clear();
             }
             // Clearing first ends a silence left by an earlier start command, along with other
             // faults injected into the radio. The new silence must be in place before the link
@@ -124,7 +166,7 @@
     QByteArray f;
     f.append(char(0x12)).append(char(0x34)).append(char(type));
     // The length is two bytes, high byte first: 511 becomes 01 FF. Header and trailer add seven
-    // bytes, so a frame is never empty and the cutting loops always advance.
+    // bytes, so a frame is never empty and the cutting loop in streamReads always advances.
     f.append(char(payload.size() >> 8)).append(char(payload.size()));
     f.append(payload);
     f.append(2, '\0');
@@ -133,7 +175,8 @@
 
 void SimRadioModule::pushRaw(const QByteArray &bytes)
 {
-    m_unit->pushIn(bytes);
+    // Not cut by the split, but kept out of the middle of a frame that is being pushed.
+    pushReads(*m_unit, QList<QByteArray>{bytes});
 }
 
 void SimRadioModule::pushMacTrace(const QByteArray &bytes)
@@ -143,10 +186,9 @@
         QMutexLocker l(&m_mutex);
         split = m_split;
     }
-    const QByteArray frame = streamFrame(1, bytes);
     // A 10-byte trace makes a 17-byte frame, which a split of 8 sends as reads of 8, 8 and 1.
-    for (int at = 0; at < frame.size(); at += split > 0 ? split : frame.size())
-        m_unit->pushIn(frame.mid(at, split > 0 ? split : frame.size()));
+    // A trace longer than kMaxFramePayload continues in further type-1 frames.
+    pushReads(*m_unit, streamReads(kStreamMacTrace, bytes, split));
 }
 
 void SimRadioModule::pushAppTrace(const QByteArray &frame)
@@ -161,17 +203,12 @@
     int split;
     {
         QMutexLocker l(&m_mutex);
-        if (m_dead)
+        // Without bytes there is nothing to send, whereas streamReads would make an empty frame.
+        if (m_dead || size == 0)
             return;
         split = m_split;
     }
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    // 600 bytes become frames with 511 and 89 payload bytes. Each frame is cut on its own, so no
-    // read holds parts of two frames.
-    for (int at = 0; at < bytes.size(); at += kMaxFramePayload) {
-        const QByteArray frame = streamFrame(0, bytes.mid(at, kMaxFramePayload));
-        const int step = split > 0 ? split : frame.size();
-        for (int cut = 0; cut < frame.size(); cut += step)
-            m_unit->pushIn(frame.mid(cut, step));
-    }
-}
+    // 600 bytes become frames with 511 and 89 payload bytes, which enter the unit together.
+    pushReads(*m_unit, streamReads(kStreamRadio, bytes, split));
+}
